When the link reads fuzz target finds that splitting the bytes changes how a script's reads end, it aborts with only the text of the comparison. When a script never meets the end of the bytes, it says only that a read took no byte. Neither message says which read is involved or what it returned, so someone has to rerun the saved input in a debugger to learn the basics. Both messages should describe the failure: the reads involved, the piece size and, for a difference, both outcomes. What counts as a failure must stay the same.

Two failures in this target say very little. The comparison of the split run with `whole` goes through `ZEP_FUZZ_CHECK`, which hands the text of its condition to `zep::fuzz::broken`. The output is therefore always "invariant broken: run_script(bytes, piece, script) == whole", whatever differed. The fallthrough at the end of `run_script` passes the fixed string "a read took no byte", which names neither the reads nor the input size. In both cases the information is in local variables at the moment of the abort, and it is lost.

For the comparison, the useful facts are the position of the first differing step, the kind of read made there, the piece size, and the two outcomes. Later differences are mostly consequences of the first, because a read that took the wrong number of bytes shifts the ones after it. I therefore report only the first one, found with `std::mismatch`. The guard stays `split == whole`, the same vector equality the check uses now, so exactly the same inputs pass and fail.

The kind of read follows from the script and the step index. `run_script` computes it inline from `script` and `i`, and the report needs the same computation for another index. I move that expression into `op_at` so that the report cannot drift from what actually ran. The alternative is to store the `op` in every `step`, but then each place that builds a `step` would have to preserve it, only for the sake of a message. `op_name` turns the value into the enumerator's spelling. Its table follows the order of the enum, and the mask with 7 keeps the index within its eight entries. A new kind of read would need a name there too.

The bytes are shown in hex through `toHex(' ')`. Raw text would not do, because `broken` prints with `%s` and a zero byte would cut the message short, while a carriage return would garble the terminal. `printable_bytes` from the link code would be easier to read, but this target exists to test that code, and I do not want a failure report to depend on it. A long reply makes a long line, which I accept, since the difference may sit at the very end of the text.

As an example, take the bytes 61 62 63 0d, a script of zero and a piece size of 2. Suppose a fault in the stream ended the first reply at the boundary between pieces. Today the output is the comparison's source text and nothing else. With the new lines it reads "read 1 (reply_cr) in pieces of 2 passed with [61 62], in one piece passed with [61 62 63]". That already points at the piece boundary.

For the fallthrough, take three bytes in pieces of 2 and again a script of zero. The loop runs while `i <= bytes.size() + 1`, so five reads are made before it gives up. The present text is "a read took no byte". The new one keeps that opening and goes on with "5 reads over 3 bytes in pieces of 2 did not meet the end; script:", followed by `reply_cr` five times. I list the whole script because the recorded steps do not reliably tell which read stood still: a successful `ack`, for instance, leaves an empty text even though it took a byte.

One edge case is a run that is a prefix of the other. It should not occur, because the script and the byte count are the same for both and a run stops on the kind and result of its latest step. Still, a reporter must not index past the end of a vector, so `outcome` answers "was never made" in that case.

The header's `broken` already takes a `const char*`, so a built `QByteArray` passes through `constData()` and the harness needs no change. The strings are built only once a failure is certain, so passing inputs do no formatting work. To test this, one would temporarily break the stream's buffering and confirm that the message names the right read and both outcomes, and that sound inputs still pass silently.

@@ -57,6 +57,14 @@
 };
 
 enum class op { reply_cr, reply_cr_double, framed, framed_double, ack, reply_etx, peek, discard };
+
+// The name of a read, for the message of a broken invariant; in the order of op.
+const char* op_name(op what) {
+    static constexpr const char* names[] = {"reply_cr",      "reply_cr_double", "framed",
+                                            "framed_double", "ack",             "reply_etx",
+                                            "peek",          "discard"};
+    return names[static_cast<int>(what)];
+}
 
 struct step {
     QByteArray text;
@@ -118,6 +126,11 @@
     return done;
 }
 
+// The read a script makes at step `at`, counted from 0.
+op op_at(std::uint16_t script, qsizetype at) {
+    return static_cast<op>((script >> (3 * (at % 5))) & 7);
+}
+
 // Runs the script over the line until a read meets the end of the bytes. Every read takes
 // at least one byte or meets the end, so this ends.
 std::vector<step> run_script(const QByteArray& bytes, qsizetype piece, std::uint16_t script) {
@@ -126,13 +139,38 @@
     stream.attach(&line);
     std::vector<step> steps;
     for (int i = 0; i <= bytes.size() + 1; ++i) {
-        const auto what = static_cast<op>((script >> (3 * (i % 5))) & 7);
+        const op what = op_at(script, i);
         steps.push_back(read_once(stream, what));
         // Only the end of the bytes fails a read with nothing received.
         if (what == op::discard || (steps.back().error && steps.back().text.isEmpty()))
             return steps;
     }
-    zep::fuzz::broken("a read took no byte", __FILE__, __LINE__);
+    QByteArray message = "a read took no byte: " + QByteArray::number(steps.size()) +
+                         " reads over " + QByteArray::number(bytes.size()) +
+                         " bytes in pieces of " + QByteArray::number(piece) +
+                         " did not meet the end; script:";
+    for (int i = 0; i < 5; ++i) message.append(' ').append(op_name(op_at(script, i)));
+    zep::fuzz::broken(message.constData(), __FILE__, __LINE__);
+}
+
+// How the read at step `at` of a run ended, its bytes in hex.
+QByteArray outcome(const std::vector<step>& steps, qsizetype at) {
+    if (at >= std::ssize(steps)) return "was never made";
+    const step& done = steps[static_cast<size_t>(at)];
+    return (done.error ? "failed with [" : "passed with [") + done.text.toHex(' ') + ']';
+}
+
+// Every read must end the same in both runs; the message tells of the first that did not.
+void check_same_reads(const std::vector<step>& split, const std::vector<step>& whole,
+                      qsizetype piece, std::uint16_t script) {
+    if (split == whole) return;
+    const auto differs = std::mismatch(split.begin(), split.end(), whole.begin(), whole.end());
+    const qsizetype at = differs.first - split.begin();
+    const QByteArray message = "read " + QByteArray::number(at + 1) + " (" +
+                               op_name(op_at(script, at)) + ") in pieces of " +
+                               QByteArray::number(piece) + ' ' + outcome(split, at) +
+                               ", in one piece " + outcome(whole, at);
+    zep::fuzz::broken(message.constData(), __FILE__, __LINE__);
 }
 
 void check_framing(const QByteArray& text, int address) {
@@ -180,7 +218,7 @@
 
     // However the bytes were split on the way, every read ends the same.
     const std::vector<step> whole = run_script(bytes, bytes.size() + 1, script);
-    ZEP_FUZZ_CHECK(run_script(bytes, piece, script) == whole);
+    check_same_reads(run_script(bytes, piece, script), whole, piece, script);
 
     check_framing(bytes, address);
     check_escapes(bytes);
